When saving a point cloud or an STL model fails, the error text holds only the file writer's bare reason. It does not say what was being saved or how much data it held. Put that in front of the reason: points and scan lines for a point cloud, triangles for a model, with correct singular and plural. Written files and return values stay as they are.

Both savers end by returning vcl::WriteFileAtomic directly and handing it the caller's Error pointer. Whatever that function puts there is therefore the complete message. It is a general routine that receives a name and some bytes, so it cannot know whether those bytes are a scan or a model. SavePointCloud and SaveModelSTL do know, but they add nothing. The scan form and the mesh editor both pass an error string to these functions, and probably show it to the operator, who then has to guess which save failed and how much unsaved work is at stake.

The wording belongs in this file, because the kind of file and the data behind it are both known here. Writing it in the forms would repeat it and make each form count points or triangles. Changing the text inside WriteFileAtomic would affect unrelated callers and still could not name the content. I will use one small helper in the anonymous namespace that calls WriteFileAtomic and, on failure, puts the description before the reason. A second helper joins a count to its noun. The reason itself is kept in full at the end, since it is the part that tells the operator what to mend. I leave the file name out of the description, because the reason may already contain it.

Take two scan lines with 3 and 5 points and a folder that does not exist. Today Error receives just the writer's reason. Afterwards it reads "Point cloud (8 points in 2 scan lines) was not saved: " followed by that same reason. A model of one triangle today also gives only the reason, and afterwards gives "STL model (1 triangle) was not saved: " and the reason. The noun takes no "s" for a count of exactly 1, so an empty scan reads "0 points in 0 scan lines", which is a useful hint in its own right.

Error is optional, so the helper must test the pointer before it touches the string. On success it returns at once and adds nothing to Error. The bytes handed to the writer are still PointCloudText(Lines) and out.str(), so both file formats are unaffected. The description is built before the write even when the write succeeds. That costs one pass over the contours and one TriangleCount call, which is small beside building the file contents.

A test should save to a missing folder with an error string and check that the text starts with the expected description and is longer than it, for both savers. It should cover a count of 1 as well as a larger one, and call once without an Error pointer. It should not pin the reason's own words, which belong to the writer. It still has to be checked that neither form puts a similar phrase of its own before the error, as the message would then say the same thing twice.

@@ -41,6 +41,20 @@
         Mesh.Vertices.Add(*p);
         Mesh.Normals.Add(n);
     }
+}
+
+// The count with its noun: "0 points", "1 point", "2 points".
+std::string CountText(int64_t Count, const std::string& Noun) {
+    return vcl::IntToStr(Count) + " " + Noun + (Count == 1 ? "" : "s");
+}
+
+// WriteFileAtomic knows only bytes, so its reason cannot say what was lost. On failure What, the
+// description of the content, goes before that reason.
+bool WriteDescribed(const std::string& FileName, const std::string& Bytes, const std::string& What,
+                    std::string* Error) {
+    if (vcl::WriteFileAtomic(FileName, Bytes, Error)) return true;
+    if (Error) *Error = What + " was not saved: " + *Error;
+    return false;
 }
 
 } // namespace
@@ -99,7 +113,12 @@
 }
 
 bool SavePointCloud(const std::string& FileName, const gls::TGLMultiPolygon& Lines, std::string* Error) {
-    return vcl::WriteFileAtomic(FileName, PointCloudText(Lines), Error);
+    int64_t points = 0;
+    for (const gls::TGLContour& c : Lines.Contours)
+        points += c.Nodes.Count();
+    const std::string what = "Point cloud (" + CountText(points, "point") + " in " +
+                             CountText(int64_t(Lines.Contours.size()), "scan line") + ")";
+    return WriteDescribed(FileName, PointCloudText(Lines), what, Error);
 }
 
 bool IsSTLName(const std::string& FileName) {
@@ -112,7 +131,8 @@
 bool SaveModelSTL(const std::string& FileName, gls::TGLFreeForm& Model, std::string* Error) {
     std::ostringstream out;
     TGLSTLVectorFile(Model).SaveToStream(out);
-    return vcl::WriteFileAtomic(FileName, out.str(), Error);
+    const std::string what = "STL model (" + CountText(Model.TriangleCount(), "triangle") + ")";
+    return WriteDescribed(FileName, out.str(), what, Error);
 }
 
 // CropMesh takes the source before the target, the reverse of the order here.
